The tests for the MIDI Out tuning methods check the GS scale-tuning message, but not the exact cents that travel beside it. Comparing two `TuningSends` covers the messages only, so the exact cents could be missing or turned wrongly and the GS check would still pass. A device that tunes finer than a cent depends on them.

Please cover them for a temperament's sends, for a playback and leaving play, for a confirmed temperament and for the temperament dialog's sample. The tests should also show that the temperament messages of the two MTS methods carry no such cents.

A GS scale-tuning message holds whole cents, so a deviation such as +10.26 reaches the device as 10. To make up for that, `TuningSends` has a field `m_gsExactCents`, which carries the unrounded values beside the bytes for a device that can tune finer. The loopback devices record what arrived with each message in `Sent::exactCents`, so a test can observe the field at both ends.

The present GS check in `TemperamentByMethod` compares `gs` with `TuningSends{{}, {slot3}, {}}`. That reads like a full comparison, but `operator==` of `TuningSends` looks at the two lists of short messages and the system-exclusive messages, and leaves the exact cents out on purpose. The expected value on the right has no exact cents at all, and it still counts as equal to a result that has them.

Take meantone turned by 3 as the example. C takes what was written for A, which is 0, and D# takes what C had, which is +10.26. If `TemperamentSends` left `m_gsExactCents` empty, the present check would pass. If it filled the field with the unturned cents, so that C carried 10.26 instead of 0, the check would pass as well. A finer device would then play a different temperament from the one the bytes describe.

With the new checks both mistakes fail. The first is caught by `ASSERT_TRUE(gs.m_gsExactCents.has_value())`. The second is caught by the comparison with `Turned(kMeantone, 3)`, and again by the two literal values, 0.0 at index 0 and 10.26 at index 3. I want the literals in addition to the helper, because a helper that turned the wrong way could otherwise agree with a program that made the same mistake.

I leave `operator==` alone. It belongs to the program, its meaning is stated as equality of what a device receives, and the GS check here relies on exactly that by writing its expected value without cents. Separate assertions on the field keep that meaning and still close the gap.

The turning itself is already written inside `Octave`, as the index `(m - shift + 12) % 12`. The exact cents need the same turn, so I move that loop into `Turned` and let `Octave` assign its result to `m_dCents`. The encoded octave message stays the same, because the same twelve values land in the same places. Having the rule in one spot also means that the GS and the octave expectations cannot drift apart.

I compare the doubles for exact equality. Turning only moves values from one pitch class to another, with no arithmetic on them, and the point of the field is that nothing is rounded on the way. A tolerance would weaken the check at the very place where precision is the subject. If the program ever computes these values instead of copying them, a failure here is a good moment to decide whether that is acceptable.

The field is documented as belonging to the GS method, so the other side needs pinning too. An MTS message has the fine resolution in its own bytes, and cents beside it would be a second, competing source. `TemperamentByMethod` therefore also checks that the octave and the single-note sends have no `m_gsExactCents`. I put both checks together at the end of the test, where the two results are in scope.

Checking the static function is not enough, because the cents still have to get through the port. A phrase playback hands its tuning to the scheduler, which sends it later, and that is probably a different route from a retuning sent straight from the UI thread. The fixture already turns recorded messages into a list of bytes, so I add `ExactCents` in the same form: one entry per system-exclusive message, empty where nothing travelled with it. Its order matches that of `SysEx`, so the two lists can be read side by side.

For playback I install meantone completely before playing. The fixture probably sets only the cents and leaves the GS messages at equal temperament, which is enough for checking bytes but makes the bytes and the cents describe different tunings. `SetTemperament` with the messages built from `kMeantone` brings the two into agreement. The test then plays D4, which turns the temperament by 2, and expects the slot for 2 with `Turned(kMeantone, 2)` beside it. After leaving play it expects slot 0 with `kMeantone` itself.

The same test then goes through the two MTS methods with the same playback and the same way out of play mode. Here I assert first that some system-exclusive message was sent, because a loop over an empty list would pass without checking anything. Single-note tuning sends two messages for the 128 keys, so the loop looks at every entry instead of the first one. I do not repeat the bytes there, since this test is about what travels beside them.

The confirmed temperament gets its own test. It selects entry 1 in the dialog, accepts, and expects a single GS message for `table.Cents(1)` unturned, with those same cents beside it. The samples are probably switched off by the fixture, so the confirmation should be the only thing sent. Comparing whole lists, and not just the first element, would also reveal an extra retuning.

The dialog's sample is the last route. The existing sample check, visible in its final comparison with `Octave(table.Cents(2), 0)`, covers octave tuning. The GS counterpart sets up the sample the same way, waits for the opening entry's sample to finish, clears the record and highlights entry 2. Closing the dialog may retune the device again, so I look at the first message only, and I require the list to be non-empty before indexing it. What matters is that the highlighted entry's own cents are there, although it has not been confirmed.

I set the GS method explicitly in each new device test even though it is the default, so that the tests do not depend on what an earlier one chose. A confirmed base frequency stays out of scope, because with GS it goes out as registered parameters and has no scale-tuning message for cents to travel with. The opening comment of the tests gains a sentence about the exact cents, since it describes what is covered. No program code changes, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // program retunes the device (a confirmed temperament, leaving play, a
 // playback's turned temperament, the temperament dialog's sample, a
 // confirmed base frequency), and the choice in the MIDI device dialog,
-// remembered per device name.
+// remembered per device name. A GS message holds whole cents alone, so the
+// exact cents that travel beside it are checked as well.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -46,9 +47,17 @@
                  set.begin() + shift * kTuningSlotSize + kTuningMessageLength);
 }
 
+// The cents turned by `shift`: what was written for pitch class p stands at
+// (p + shift) mod 12.
+Cents Turned(const Cents& cents, int shift) {
+    Cents turned{};
+    for (int m = 0; m < 12; ++m) turned[size_t(m)] = cents[size_t((m - shift + 12) % 12)];
+    return turned;
+}
+
 Bytes Octave(const Cents& cents, int shift) {
     MtsOctaveTuning t;
-    for (int m = 0; m < 12; ++m) t.m_dCents[size_t(m)] = cents[size_t((m - shift + 12) % 12)];
+    t.m_dCents = Turned(cents, shift);
     return t.Encode();
 }
 
@@ -72,6 +81,12 @@
     const TuningSends gs = CTuningSender::TemperamentSends(
         TuningMethod::GsScaleTuning, slot3.data(), int(slot3.size()), kMeantone, 3, 442.0);
     EXPECT_EQ(gs, (TuningSends{{}, {slot3}, {}}));
+    // That compares the messages alone. The exact cents beside them are
+    // turned as the slot is, and not rounded.
+    ASSERT_TRUE(gs.m_gsExactCents.has_value());
+    EXPECT_EQ(*gs.m_gsExactCents, Turned(kMeantone, 3));
+    EXPECT_EQ((*gs.m_gsExactCents)[0], 0.0);
+    EXPECT_EQ((*gs.m_gsExactCents)[3], 10.26);
 
     // Turned by 3: C takes what was written for A (0), D# what C had (+10.26).
     const TuningSends octave = CTuningSender::TemperamentSends(
@@ -95,6 +110,10 @@
     EXPECT_EQ(single.m_sysEx, AllKeys(kMeantone, 0, 442.0));
     EXPECT_EQ(KeyData(single.m_sysEx, 69), Bytes({69, 0x45, 0x0A, 0x06}));
     EXPECT_TRUE(single.m_shortAfter.empty());
+
+    // The MTS messages are fine enough by themselves: nothing beside them.
+    EXPECT_FALSE(octave.m_gsExactCents.has_value());
+    EXPECT_FALSE(single.m_gsExactCents.has_value());
 }
 
 TEST(TuningSender, BaseFrequencyByMethod) {
@@ -173,6 +192,14 @@
         std::vector<Bytes> out;
         for (const auto& m : sent)
             if (m.sysEx) out.push_back(m.bytes);
+        return out;
+    }
+    // What travelled beside each SysEx message, in the order of SysEx().
+    static std::vector<std::optional<Cents>> ExactCents(
+        const std::vector<CLoopbackMidiDevices::Sent>& sent) {
+        std::vector<std::optional<Cents>> out;
+        for (const auto& m : sent)
+            if (m.sysEx) out.push_back(m.exactCents);
         return out;
     }
     static bool HasTuningParameter(const std::vector<CLoopbackMidiDevices::Sent>& sent) {
@@ -265,6 +292,77 @@
     EXPECT_EQ(sent[0], Octave(table.Cents(2), 0));
 }
 
+// Memory 1 played from D4 (shift 2), then play mode left, with the GS
+// messages of meantone installed: the exact cents reach the device beside
+// the GS message, turned as it is. The MTS messages go without.
+TEST_F(TuningMethodTest, ExactCentsOfPlaybackAndLeavingPlay) {
+    TuningBytes bytes;
+    for (size_t pc = 0; pc < 12; ++pc) bytes[pc] = TuningByte(kMeantone[pc]);
+    view->Perf().SetTemperament(1, QStringLiteral("meantone"), BuildTuningMessages(bytes.data()));
+    devices.ClearSent();
+
+    view->Perf().m_tuningSender.SetMethod(TuningMethod::GsScaleTuning);
+    view->Perf().SelectMemory(0);
+    view->Perf().DispatchNoteEvent(NoteEvent::Make(0x90, 62, 100));
+    const auto played = Drain();
+    EXPECT_EQ(SysEx(played), std::vector<Bytes>{GsSlot(kMeantone, 2)});
+    EXPECT_EQ(ExactCents(played), std::vector<std::optional<Cents>>{Turned(kMeantone, 2)});
+    view->Perf().SelectMemory(0);
+    const auto left = Drain();
+    EXPECT_EQ(SysEx(left), std::vector<Bytes>{GsSlot(kMeantone, 0)});
+    EXPECT_EQ(ExactCents(left), std::vector<std::optional<Cents>>{kMeantone});
+
+    for (TuningMethod method : {TuningMethod::MtsOctaveTuning, TuningMethod::MtsSingleNoteTuning}) {
+        SCOPED_TRACE(int(method));
+        view->Perf().m_tuningSender.SetMethod(method);
+        view->Perf().SelectMemory(0);
+        view->Perf().DispatchNoteEvent(NoteEvent::Make(0x90, 62, 100));
+        const auto mtsPlayed = ExactCents(Drain());
+        EXPECT_FALSE(mtsPlayed.empty());
+        for (const auto& cents : mtsPlayed) EXPECT_FALSE(cents.has_value());
+        view->Perf().SelectMemory(0);
+        const auto mtsLeft = ExactCents(Drain());
+        EXPECT_FALSE(mtsLeft.empty());
+        for (const auto& cents : mtsLeft) EXPECT_FALSE(cents.has_value());
+    }
+}
+
+TEST_F(TuningMethodTest, ExactCentsOfConfirmedGsTemperament) {
+    const QString file = QStringLiteral(KANVOXER_TEST_DATA "/tuning/two_entries.txt");
+    CTemperamentTable table;
+    table.LoadTemperaments(file);
+    view->Perf().m_tuningSender.SetMethod(TuningMethod::GsScaleTuning);
+    DriveNextDialog<CTemperamentSelect>([](CTemperamentSelect& d) {
+        d.List()->setCurrentRow(1);
+        d.accept();
+    });
+    CTemperamentSelect::RunCommand(*view, file);
+    const auto confirmed = Drain();
+    EXPECT_EQ(SysEx(confirmed), std::vector<Bytes>{GsSlot(table.Cents(1), 0)});
+    EXPECT_EQ(ExactCents(confirmed), std::vector<std::optional<Cents>>{table.Cents(1)});
+}
+
+// The highlighted entry's own exact cents, before any confirmation.
+TEST_F(TuningMethodTest, ExactCentsOfGsDialogSample) {
+    const QString file = QStringLiteral(KANVOXER_TEST_DATA "/tuning/two_entries.txt");
+    CTemperamentTable table;
+    table.LoadTemperaments(file);
+    view->Perf().SetTemperamentSampleOptions({true, false});
+    view->Perf().m_pTemperamentSample->m_nCount = 2;  // its first note alone
+    view->Perf().m_tuningSender.SetMethod(TuningMethod::GsScaleTuning);
+    DriveNextDialog<CTemperamentSelect>([this](CTemperamentSelect& d) {
+        FinishPlaybacks();  // the opening entry's sample
+        devices.ClearSent();
+        d.List()->setCurrentRow(2);
+        FinishPlaybacks();
+    });
+    CTemperamentSelect::RunCommand(*view, file);
+    const auto sent = Drain();
+    ASSERT_FALSE(SysEx(sent).empty());
+    EXPECT_EQ(SysEx(sent)[0], GsSlot(table.Cents(2), 0));
+    EXPECT_EQ(ExactCents(sent)[0], std::optional<Cents>(table.Cents(2)));
+}
+
 // A device that took a base frequency by the registered parameters and is
 // then set to single-note tuning gets them back to 0 once, before its first
 // keys: it would add them to the keys' frequencies.
